During an annealing step on the linked records, the edge lookup checks the source node again for every edge in its out-list, although those answers are the same for the whole list. The threshold lookup likewise asks for the layer's recorded size again at every node, and the node records are walked twice. On large networks this repeated work adds up. Work out what depends on the source node once per node and what depends on the layer once per layer, in one pass over the records. Weights, thresholds and cleared history must come out exactly as today, and the compiled engine must keep following the same rules.

The walk in `apply_annealing_changes` has two parts. The first visits the layers before the last, clears four history fields on each out-edge and asks `edge_entry` for a change to the weight. The second starts again at the first layer, clears three fields on each node and asks `threshold_entry` for a change to the threshold. The results are right. What bothers me is how often the same question is asked.

`edge_entry` takes a source and a target and knows nothing of the previous call. It compares the two layers, tests the source number against `a.size(t - 1)`, tests the target number against `a.size(t)` and then reads the matrix. Within one out-list the source never changes, so its range test has the same answer for the whole list, and so does the recorded size of the layer above. A covered node with 1000 edges into the next layer costs 2000 calls of `size()` where two would do.

`threshold_entry` has the same flaw on a smaller scale. Whether the layer is layer 1, and how many nodes are recorded for it, depends on the layer alone, yet both are settled again at every node. Because thresholds have a loop of their own, every node record before the last layer is also visited twice.

The lookups therefore need to be split by what they depend on. I give the out-edges of one node an object, `OutEdgeEntries`, which fixes the matrix index, the column and the number of covered targets when it is constructed. Its `find()` looks only at the target. `ThresholdEntries` does the same for the thresholds of one layer. The walk constructs the first once per node and the second once per layer.

A source whose number lies outside the recorded size needs a clear representation. `covered_targets` returns 0 for it, so `find()` turns away every target: no number is both at least 1 and at most 0. This saves a separate flag and a second branch inside the edge loop. Layer 1 is handled in the same way in `ThresholdEntries`, where the node count is 0 and `at()` is never reached with matrix index 0.

I considered hoisting the checks straight into the walk and leaving the two functions for the engine's adapter. That would put the coverage rules in two places, and the point of the shared lookups is that the records and the compiled arrays change the same weights. So `MatrixChanges` uses the new classes too, constructing one for each question it answers.

It is tempting to let `MatrixChanges` remember the last source it was asked about. I leave that out. The engine decides the order of its questions and probably asks some of them from several threads, so a remembered source would be mutable state behind const methods. A fresh object per call costs about what the functions cost now, so the engine route gains nothing here and loses nothing that matters.

Merging the two loops is safe because the two kinds of work do not touch each other's data. The edge part writes only edge fields and reads the numbers and layers of nodes, none of which the node part changes. The node part writes the threshold and three cleared fields, which the edge part never reads. Each weight and each threshold still gets a single addition of the same two floats, so the order of the visits cannot alter a bit.

The last layer needs care in a single pass. Today the edge loop stops before it, so an edge that leaves the last layer keeps its weight and its history, while the nodes of that layer are still cleared and changed. The merged loop visits all layers and starts the edge list at null when `layer == last`. That keeps this exception exactly, and I state it in a comment because the loop condition no longer shows it.

For the last layer `OutEdgeEntries` is still constructed, and it may ask for the size of a layer one past the end. `AnnealingMatrices::size()` is documented to return 0 for a layer that is not there, so this is within its contract. Skipping the construction would need another branch around the edge loop for no gain.

The new lookup takes the source from the node whose out-list is being walked, where the present call passes `*e->source`. The records promise that every edge sits in the out-list of its source, so the two are the same node. I build the object from the node itself, not from `layer->number`, so the edge rule still reads the source's own `layer` field as it does now. The threshold rule keeps reading the layer's number.

Take recorded sizes 3, 2 and 1, and an edge of weight 0.5 from node 2 of layer 1 to node 1 of layer 2, whose matrix entry is 0.25. Today `t` is 2, every test passes, `at(1, 1, 2)` returns 0.25 and the weight becomes 0.75. With the new classes `pair_` is 1, `column_` is 2 and `targets_` is 2; the target passes, the same `at(1, 1, 2)` is read and the weight is again 0.75.

Two refusals show the other side with the same sizes. An edge from layer 1 straight to layer 3 fails today because the source's layer 1 is not 3 - 1, and it fails in `find()` because 3 is not 1 + 1. An edge from a node numbered 4 in layer 1 fails today because 4 exceeds the recorded 3; with the new class `targets_` is 0, so the target's number is always too large. In both cases the history is still cleared and the weight stays as it is.

A test should pin down those three edges, the thresholds of layer 1 staying unchanged, and an edge out of the last layer keeping its history while that layer's thresholds change. Running the same network through the records and through the engine and comparing the weights bit for bit would guard the shared rules. The signature of `apply_annealing_changes` stays, so the annealing run calls it as before. The comment at the top that speaks of two lookup functions has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Adds the annealing matrices to a network, either by walking its records or through a compiled
- * engine. Two lookup functions decide which matrix entry, if any, belongs to an edge or a
- * threshold, and both ways share them, so they cover the same weights. CompiledAnnealing owns the
+ * engine. OutEdgeEntries and ThresholdEntries decide which matrix entry, if any, belongs to an
+ * edge or a threshold. The walk sets them up once per node and once per layer, the engine's
+ * adapter once per question; as both ways share them, they cover the same weights.
+ * CompiledAnnealing owns the
  * engine and falls back to the records when it has none. Its flag records_stale_ says that the
  * engine's arrays may be ahead of the records, and write_back() must run before the records are
  * read.
@@ -19,38 +21,69 @@
 
 namespace {
 
-// The entry for an edge from `source` to `target`, or null when it has none.
-bool edge_entry(const AnnealingMatrices& a, const Node& source, const Node& target, float& change) {
-  // The matrix index is the source's layer: an edge into layer 3 reads matrix 2, and one that
-  // skips a layer has no entry. On false, `change` is left unset, so callers must test the result
-  // before using it.
-  const int t = target.layer;
-  if (source.layer != t - 1 || source.number < 1 || source.number > a.size(t - 1) || target.number < 1 ||
-      target.number > a.size(t)) {
-    return false;
-  }
-  change = a.at(t - 1, target.number, source.number);
-  return true;
-}
-
-// The entry for the threshold of `node` in layer `layer_number`.
-bool threshold_entry(const AnnealingMatrices& a, int layer_number, const Node& node, float& change) {
+// The entries for the edges out of one node. The matrix and its column follow from the source, so
+// they are settled once, and find() looks only at the target.
+class OutEdgeEntries {
+ public:
+  OutEdgeEntries(const AnnealingMatrices& a, const Node& source)
+      : a_(a), pair_(source.layer), column_(source.number), targets_(covered_targets(a, source)) {}
+
+  // The entry for the edge into `target`. On false, `change` is left unset, so callers must test
+  // the result before using it.
+  bool find(const Node& target, float& change) const {
+    // The matrix index is the source's layer: an edge into layer 3 reads matrix 2, and one that
+    // skips a layer has no entry.
+    if (target.layer != pair_ + 1 || target.number < 1 || target.number > targets_) return false;
+    change = a_.at(pair_, target.number, column_);
+    return true;
+  }
+
+ private:
+  // How many nodes of the next layer the source has entries for: none when its own number is
+  // outside the recorded size, which makes find() turn every target away.
+  static int covered_targets(const AnnealingMatrices& a, const Node& source) {
+    if (source.number < 1 || source.number > a.size(source.layer)) return 0;
+    return a.size(source.layer + 1);
+  }
+
+  const AnnealingMatrices& a_;
+  const int pair_;
+  const int column_;
+  const int targets_;
+};
+
+// The entries for the thresholds of one layer.
+class ThresholdEntries {
+ public:
   // Column 0 of the matrix below the layer holds its thresholds, so layer 1, with no matrix below
-  // it, is turned away. The range test also keeps at() within its asserted bounds.
-  if (layer_number == 1 || node.number < 1 || node.number > a.size(layer_number)) return false;
-  change = a.at(layer_number - 1, node.number, 0);
-  return true;
-}
+  // it, has none.
+  ThresholdEntries(const AnnealingMatrices& a, int layer_number)
+      : a_(a), pair_(layer_number - 1), nodes_(layer_number == 1 ? 0 : a.size(layer_number)) {}
+
+  // The entry for the threshold of `node`, one of the layer's. On false, `change` is left unset.
+  bool find(const Node& node, float& change) const {
+    // The range test also keeps at() within its asserted bounds.
+    if (node.number < 1 || node.number > nodes_) return false;
+    change = a_.at(pair_, node.number, 0);
+    return true;
+  }
+
+ private:
+  const AnnealingMatrices& a_;
+  const int pair_;
+  const int nodes_;
+};
 
 // The annealing matrices' entries as changes to the compiled network.
 class MatrixChanges : public engine::Engine::Changes {
  public:
   explicit MatrixChanges(const AnnealingMatrices& a) : a_(a) {}
+  // The engine chooses the order of its questions, so nothing is kept from one to the next.
   bool edge(const Node& source, const Node& target, float& change) const override {
-    return edge_entry(a_, source, target, change);
+    return OutEdgeEntries(a_, source).find(target, change);
   }
   bool threshold(int layer_number, const Node& node, float& change) const override {
-    return threshold_entry(a_, layer_number, node, change);
+    return ThresholdEntries(a_, layer_number).find(node, change);
   }
 
  private:
@@ -62,9 +95,13 @@
 
 void apply_annealing_changes(const Network& net, const AnnealingMatrices& a) {
   Layer* last = last_layer(net);
-  for (Layer* layer = net.first_layer; layer && layer != last; layer = layer->next) {
+  // Edges and thresholds are changed in one pass: neither reads what the other writes.
+  for (Layer* layer = net.first_layer; layer; layer = layer->next) {
+    const ThresholdEntries thresholds(a, layer->number);
     for (Node* node = layer->first_node; node; node = node->next) {
-      for (Edge* e = node->out_edges; e; e = e->next_out) {
+      const OutEdgeEntries out_edges(a, *node);
+      // An edge out of the last layer is left alone, its history included.
+      for (Edge* e = layer == last ? nullptr : node->out_edges; e; e = e->next_out) {
         // The history is cleared for edges without an entry too; only the weight change depends on
         // the lookup.
         e->prev_weight = 0.0f;
@@ -72,17 +109,13 @@
         e->prev_change = 0.0f;
         e->grad = 0.0f;
         float change;
-        if (edge_entry(a, *e->source, *e->target, change)) e->weight = e->weight + change;
+        if (out_edges.find(*e->target, change)) e->weight = e->weight + change;
       }
-    }
-  }
-  for (Layer* layer = net.first_layer; layer; layer = layer->next) {
-    for (Node* node = layer->first_node; node; node = node->next) {
       node->delta = 0.0f;
       node->threshold_grad = 0.0f;
       node->activation = 0.0f;
       float change;
-      if (threshold_entry(a, layer->number, *node, change)) node->threshold = node->threshold + change;
+      if (thresholds.find(*node, change)) node->threshold = node->threshold + change;
     }
   }
 }
